zipCrc32 has a hardware path only on x86 processors. On 64-bit ARM, checksums always go through zlib's crc32, even when the build targets processors with CRC32 instructions. Little-endian AArch64 builds whose target includes those instructions should use them, so that checksumming archive data costs less there. Results must stay identical for any starting value, alignment and length, and other builds must behave as they do now.

The feature test at the top of the code recognises x86 alone. It includes immintrin.h and defines ZELVAR_CRC_FOLDING there, and on any other architecture zipCrc32 comes down to its last line, tableCrc(crc, p, size). On AArch64 the speed therefore depends entirely on how the installed zlib was built. Some zlib builds probably use the ARM instructions themselves, but this code should not have to rely on that. The compressor passes its data through zipCrc32 as it goes, so the cost grows with the size of the entry.

The ARM case is simpler than the folding one. The AArch64 crc32x instruction, available as __crc32d in arm_acle.h, uses the same reflected polynomial as ZIP and advances the register by 8 bytes. Porting the folding code would need another set of intrinsics and a reduction step, whereas a plain loop over 64-bit words needs no constants at all. I choose the path at compile time through __ARM_FEATURE_CRC32. A runtime check like canFold would need operating system queries that differ between platforms. The price is that a generic ARMv8.0 build without that feature keeps using zlib, which is still correct.

Two details decide correctness. The instruction works on the raw register, while zipCrc32 takes and returns the inverted value, so the call needs the same ~crc on the way in and out as foldCrc gets. The word must also hold its first byte in the lowest bits, which is why the condition asks for __AARCH64EL__ and leaves big-endian targets on zlib. Input can start at any address, so I load each word with std::memcpy rather than through a cast pointer.

Take the nine bytes "123456789" with a starting value of 0. Today an ARM build hands all nine to tableCrc and gets 0xCBF43926. With the new path, bulk is 8, the first eight characters form the word 0x3837363534333231, and tableCrc finishes the single remaining byte, again giving 0xCBF43926. For a 5-byte input bulk is 0, the two inversions cancel out, and tableCrc does all the work as before. No minimum size is needed, because there is no setup to pay for, unlike the 256-byte threshold on the folding path.

The existing tests already compare results across offsets and sizes, and chain a 1000-byte call with a 69000-byte one. Both of those lengths are multiples of 8, so they run entirely through the word loop, as 125 and 8625 words. The tests should pin down lengths on both sides of a multiple of 8, odd offsets and a non-zero starting value. They have to run on an AArch64 build with the CRC feature enabled, since an x86 run never compiles this branch.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZELVAR_CRC_FOLDING 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+
+#include <cstring>
+#define ZELVAR_CRC_INSTRUCTIONS 1
 #endif
 
 namespace zelvar {
@@ -83,6 +88,23 @@
     return available;
 }
 
+#elif defined(ZELVAR_CRC_INSTRUCTIONS)
+
+// Feeds 8 bytes at a time to the processor's CRC32 instruction, which works with the same
+// bit-reflected polynomial as ZIP. The first byte of the data has to be the lowest byte of
+// the word, hence little-endian targets only; the data needs no alignment.
+// Takes and returns the CRC register without the final inversion; size is a multiple of 8.
+uint32_t wordCrc(uint32_t crc, const unsigned char* p, size_t size) {
+    while (size >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        crc = __crc32d(crc, word);
+        p += 8;
+        size -= 8;
+    }
+    return crc;
+}
+
 #endif
 
 }  // namespace
@@ -95,6 +117,12 @@
         crc = ~foldCrc(~crc, p, bulk);
         return tableCrc(crc, p + bulk, size - bulk);
     }
+#elif defined(ZELVAR_CRC_INSTRUCTIONS)
+    // Whole words here; the last 0 to 7 bytes are left for the table.
+    size_t bulk = size & ~size_t(7);
+    crc = ~wordCrc(~crc, p, bulk);
+    p += bulk;
+    size -= bulk;
 #endif
     return tableCrc(crc, p, size);
 }
